The report of the account benchmarks shows the measured times but not the targets they are held to; these stand only in a comment at the head of the file. Show the target in the result row of the statement and aging computation benchmarks, so that a slow run is recognisable from the output.

The head comment gives BM_CariHareket a target of under 150 ms and BM_Yaslandirma a target of under 100 ms, but neither number reaches the program. Both functions put only a satir counter into the benchmark state after their loop. Whoever reads the console output therefore sees a time and a row count, and has to open the source to learn whether that time is acceptable.

Google Benchmark has a free-text label for each result, set with SetLabel, and that is the natural place for this. A further entry in state.counters would print a bare number that could be taken for a measurement. Putting the target into the benchmark's name would change what a name filter has to match. I keep the two limits as constants and format the text in one small helper, so that both rows are worded alike. The wording is Turkish and plain ASCII, in keeping with the satir counter. The head comment then no longer needs its own copy of the numbers, which could drift away from the printed ones; it says instead where they are kept.

Suppose BM_CariHareket measures 180 ms. At present its row shows that time and the satir counter, and nothing marks it as too slow. With the label the same row also carries "hedef < 150 ms", so the overrun is plain. A BM_Yaslandirma row of 60 ms carries "hedef < 100 ms" and is clearly within its limit. The label only states the target: it does not judge the run, and a slow run does not fail.

BM_YaslandirmaOnizleme has no target in the head comment, so I invent none and its row stays without a label. The label is set after the timed loop, next to the counter, so formatting the string adds nothing to the measured time. The benchmark names and the satir counters keep their present form. Reports in a machine-readable format gain a label for these two results, which a script that reads them should probably tolerate. A check by hand is enough here: run the program and confirm that the two rows show 150 and 100 respectively.

@@ -1,8 +1,10 @@
 // The account side at size, on an empty company made in a temporary folder each run.
 //
-//   BM_CariHareket     a statement of 20,000 movements loaded, totalled and painted  (target < 150 ms)
-//   BM_Yaslandirma     the aging of a customer with 5,000 open debits computed       (target < 100 ms)
+//   BM_CariHareket     a statement of 20,000 movements loaded, totalled and painted
+//   BM_Yaslandirma     the aging of a customer with 5,000 open debits computed
 //   BM_YaslandirmaOnizleme  the same with its report laid out for the preview
+//
+// The first two show their target (CariHareketHedefi, YaslandirmaHedefi) in their result row.
 #include "BenchMain.h"
 #include "common/Rapor.h"
 #include "companydb/CompanyDb.h"
@@ -78,6 +80,16 @@
     ortam->sayfa->show();
 }
 
+// Targets in milliseconds: one iteration should take less.
+constexpr int CariHareketHedefi = 150;
+constexpr int YaslandirmaHedefi = 100;
+
+// Shows the target as the label of the benchmark's result row.
+void hedefGoster(benchmark::State &state, int hedefMs)
+{
+    state.SetLabel(QStringLiteral("hedef < %1 ms").arg(hedefMs).toStdString());
+}
+
 void BM_CariHareket(benchmark::State &state)
 {
     TCariHareketSayfasi &s = *ortam->sayfa;
@@ -87,6 +99,7 @@
         benchmark::DoNotOptimize(s.numBakiye->text());
     }
     state.counters["satir"] = s.grdCariHareketModel->rowCount();
+    hedefGoster(state, CariHareketHedefi);
 }
 BENCHMARK(BM_CariHareket)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +117,7 @@
         benchmark::DoNotOptimize(s.cariGun);
     }
     state.counters["satir"] = satir;
+    hedefGoster(state, YaslandirmaHedefi);
 }
 BENCHMARK(BM_Yaslandirma)->Unit(benchmark::kMillisecond);
 
